The table shows and selects whole rows, but two keyboard actions still work on one cell of the current row that nothing marks. Typing a name searches only that cell's column, so after a click on a memory figure, typing "fi" does not find Firefox. Ctrl+C copies just that cell.

Typing should find a row by the texts on screen, names before figures, ignoring case and accents. Ctrl+C should copy the selected rows, or the current row when none is selected, as the visible cells in on-screen order, ready to paste into a spreadsheet. Space must still tick boxes.

ListTable selects by row and draws the selection and the focus ring across the whole row, but underneath Qt always keeps a current cell, with a column. ListTable::keyPressEvent handles only Return and Enter itself and passes every other key to QTableView::keyPressEvent. There, two defaults use that hidden column. Text keys end up in QAbstractItemView::keyboardSearch, which matches the display text of the current index's column, and the Copy key puts the current index's display text on the clipboard. The user cannot tell which column that is, because it depends on where they last clicked.

Take a table with the columns Name and Memory and the rows Files at 300 MB, Éditeur at 120 MB and Firefox at 900 MB, with the Memory cell of Files current. Typing "f" today looks for a memory figure that begins with "f", finds none, and the current row stays on Files. With Firefox current in the same column, Ctrl+C puts "900 MB" on the clipboard, without a word about whose memory that is.

The natural hook for typing would be an override of keyboardSearch, but that needs a declaration in the header, and this work can stay inside the implementation file. An event filter would also avoid the header, but it would see keys before the keyPressEvent of any class derived from ListTable, and so take away keys that such a class may handle itself. So I do the work in ListTable::keyPressEvent, where Return is already handled, and leave the remaining keys to Qt.

The search needs some memory between keys: what has been typed and when the last key came. I put that in a small class, TypeAhead, in the anonymous namespace, and let SortProxy hold one. There is exactly one proxy per table, its class is private to this file, and it is created by the table itself, so the static_cast from proxy_ holds. It is not the proxy's natural job, but it gives each table its own state without touching the class declaration.

The next question is which column to search. Looking only at column 0 is too simple, because a first column can hold icons, and a port list is likely to be searched by number. Instead I search the visible columns one after another: text columns first, then the rest, with the sorted column leading its group. A column counts as text when its first valid Roles::sort value is a QString, which is the same distinction the proxy's lessThan relies on. The first column with any match decides.

In the example, "f" with Files current starts at the row below. Éditeur does not match, Firefox does, and it becomes current. An "i" typed soon after makes "fi", and since a longer text starts from the current row itself, the table stays on Firefox. Typing "12" finds no name, so the search moves on to Memory and reaches the row with 120 MB.

I keep Qt's habits where they are good. A pause longer than the style hints' keyboardInputInterval starts a new text, the search wraps round, and the same letter pressed repeatedly steps through the rows that begin with it. A second "f" on Firefox therefore goes round to Files. The cost is also Qt's: a name that begins with a doubled letter is not reached by typing only that letter twice. Disabled rows are skipped, because setCurrentIndex would refuse them anyway.

Qt's own search ignores case but not accents, so "e" does not find Éditeur today. I fold both sides the same way: compatibility decomposition, nonspacing marks dropped, then case folding. That lets "e" and "é" both reach it. If the typed text folds to nothing, for instance a lone combining mark, the search must give no row, because an empty prefix would match every one.

The match may be in Name while the current cell is in Memory, and it is tempting to make the matched cell current. I keep the current column instead. Qt ticks a box on Space only in the current cell, so moving away from a tick column would leave the next Space without effect. Only when there is no current cell yet do I use the first visible column.

Space itself is ambiguous, since it can tick a box or be part of a name. It continues a text only while one is being typed and the current cell is not user-checkable. Otherwise it goes to Qt exactly as before. On a checkable cell a name is therefore found by its part before the first space, which I prefer to ticking boxes unreliably. Keys with Ctrl, Alt or Meta never count as typing, and a key that produces other text, such as Return or Escape, ends the current text. Shift alone produces no text, so a capital in the middle of a name does not interrupt it.

A text should also end when the current row moves for another reason, such as an arrow key or a click, or else the next letter would be appended to something the user has moved on from. currentChanged is the one place that hears of all these moves. TypeAhead remembers the row it has just found, so its own move is recognised and every other one ends the text. The exception is handingOn_: when a row leaves under the user and its place passes on, the user did nothing, and the typing may continue. Replacing the source model ends the text explicitly, because a model reset need not report a change of the current index.

For copying I take the selected rows, sorted into screen order, and fall back to the current row when nothing is selected. That fallback matters after a removal, which moves the current row without selecting it. Each row becomes one line, with its visible cells in the header's visual order and a tab between them. Firefox then copies as its name, a tab and "900 MB". A column that shows no text leaves an empty field, so the columns still line up in a spreadsheet.

Tabs and line breaks inside a cell would break that layout, so they become spaces when more than one column is visible. With a single visible column there is no layout to protect, and the text is copied exactly as it stands, which is what Qt gives today for one row. LineList builds on this table and probably benefits from this, since spacing can matter in lines of output. With no row at all, the clipboard is left alone.

Tests should pin the hidden column first: make a figure cell current, type "fi", and expect the Firefox row with the current column unchanged. Beside that I want cases for an accented name, digits falling through to a figure column, a repeated letter wrapping round, and Space ticking a checkable cell right after a letter. For copying, the cases are a moved column and a hidden column, a cell containing a tab, and a current row with no selection. The interval should be set explicitly through the style hints, so that a slow machine does not split a typed text in two.

@@ -4,13 +4,17 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyleHints>
 
 #include "DesignSystem/Access/ChildFocus.h"
 #include "DesignSystem/Clickable.h"
@@ -28,6 +32,69 @@
 
 constexpr int kRowHeight = 30;
 
+// `text` without its case and accents: a name is found however it is written.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// What the user types at the table, and the row it leads to. A key that comes within the desktop's
+// typing interval goes on with the text before it; one letter again and again goes through the
+// rows that begin with it.
+class TypeAhead final {
+public:
+    bool isOpen() const {
+        return !typed_.isEmpty() && !since_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // Whether `event` is typing rather than a command. A space only goes on with a text, and never
+    // where it ticks the box of the current cell.
+    bool takes(const QKeyEvent* event, const QModelIndex& current) const {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (event->key() == Qt::Key_Space) return isOpen() && !(current.flags() & Qt::ItemIsUserCheckable);
+        return !event->text().isEmpty() && event->text().front().isPrint();
+    }
+
+    // The row `text` leads to from the row `current` (-1: none), looked for in one of `columns`
+    // after the other; -1 where no row begins with what was typed.
+    int type(const QString& text, const QAbstractItemModel& rows, const std::vector<int>& columns, int current) {
+        const bool fresh = !isOpen();
+        typed_ = fresh ? text : typed_ + text;
+        since_.start();
+        found_ = -1;
+        const QString wanted = folded(typed_);
+        if (wanted.isEmpty()) return found_;
+        const bool again = wanted.size() > 1 && wanted.count(wanted.front()) == wanted.size();
+        const QString prefix = again ? wanted.first(1) : wanted;
+        // A longer text may still mean the row it already led to; a new one asks for the next.
+        const int first = current < 0 ? 0 : current + (fresh || again ? 1 : 0);
+        const int count = rows.rowCount();
+        for (const int column : columns) {
+            for (int step = 0; step < count; ++step) {
+                const QModelIndex index = rows.index((first + step) % count, column);
+                if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+                if (folded(index.data(Qt::DisplayRole).toString()).startsWith(prefix)) return found_ = index.row();
+            }
+        }
+        return found_;
+    }
+
+    // The current row moved to `row`: unless the typing led there, the text is over.
+    void movedTo(int row) {
+        if (std::exchange(found_, -1) != row || row < 0) end();
+    }
+
+    void end() { typed_.clear(); }
+
+private:
+    QString typed_;
+    QElapsedTimer since_; // the last key
+    int found_ = -1;      // the row just found, until the table has moved to it
+};
+
 // Numbers as numbers, text in the language's order whatever its case; equal values in the order
 // the presenter gave (Roles::order), in either direction, not the order the rows happened to come in.
 class SortProxy final : public QSortFilterProxyModel {
@@ -42,6 +109,9 @@
         const bool checked = QSortFilterProxyModel::data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
         return Accessibility::describeTick(QSortFilterProxyModel::data(index, role).toString(), QAccessible::Cell, true, checked);
     }
+
+    // Kept here as there is one proxy to a table.
+    TypeAhead& typeAhead() { return typeAhead_; }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -63,7 +133,52 @@
 
 private:
     QCollator collator_;
+    TypeAhead typeAhead_;
 };
+
+// Every table makes its proxy itself, a SortProxy.
+TypeAhead& typeAheadOf(QSortFilterProxyModel* proxy) { return static_cast<SortProxy*>(proxy)->typeAhead(); }
+
+// The columns on screen, in the order the header shows them.
+std::vector<int> shownColumns(const QHeaderView* header) {
+    std::vector<int> out;
+    for (int place = 0; place < header->count(); ++place)
+        if (const int column = header->logicalIndex(place); !header->isSectionHidden(column)) out.push_back(column);
+    return out;
+}
+
+// The order typing looks through the `shown` columns: those of text before those of figures, and
+// among either the `sorted` one first.
+std::vector<int> searchOrder(const QAbstractItemModel& rows, std::vector<int> shown, int sorted) {
+    const auto holdsText = [&rows](int column) {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (const QVariant value = rows.index(row, column).data(Roles::sort); value.isValid())
+                return value.typeId() == QMetaType::QString;
+        return false;
+    };
+    std::stable_partition(shown.begin(), shown.end(), [sorted](int column) { return column == sorted; });
+    std::stable_partition(shown.begin(), shown.end(), holdsText);
+    return shown;
+}
+
+// `rows` as text to paste: a line for each, its cells in `columns` as shown, a tab between them.
+// A tab or line break within a cell would shift the others, so it becomes a space; a cell that is
+// the whole line is left as it stands.
+QString asText(const QModelIndexList& rows, const std::vector<int>& columns) {
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString cell = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            if (columns.size() > 1)
+                for (QChar& c : cell)
+                    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -104,7 +219,10 @@
     restyle();
 }
 
-void ListTable::setSourceModel(QAbstractItemModel* source) { proxy_->setSourceModel(source); }
+void ListTable::setSourceModel(QAbstractItemModel* source) {
+    typeAheadOf(proxy_).end(); // it was typed at the rows that go
+    proxy_->setSourceModel(source);
+}
 
 void ListTable::setSortable(int column, bool sortable) { header_->setSortable(column, sortable); }
 
@@ -190,6 +308,8 @@
         QAbstractItemView::currentChanged(current, previous);
     }
     ticks_ = ticksOf(current);
+    // An arrow key or a click ends what was being typed; a row that leaves by itself does not.
+    if (!handingOn_) typeAheadOf(proxy_).movedTo(current.row());
 }
 
 // The tick of each cell of `index`'s row, invalid where a cell has none.
@@ -214,10 +334,30 @@
 
 // Return on the current row; not Qt's activated(), which a double click (and a single one, where
 // the desktop activates on one click) sends after the click already did.
+// Typing and Copy are for whole rows too: Qt would search the column of the current cell, and copy
+// that cell alone, though nothing on screen tells which one it is.
 void ListTable::keyPressEvent(QKeyEvent* event) {
+    TypeAhead& typeAhead = typeAheadOf(proxy_);
+    if (const QModelIndex current = currentIndex(); typeAhead.takes(event, current)) {
+        const std::vector<int> shown = shownColumns(header_);
+        const std::vector<int> columns = searchOrder(*proxy_, shown, proxy_->sortColumn());
+        const int row = typeAhead.type(event->text(), *proxy_, columns, current.row());
+        // The current column stays, whichever one matched: Space ticks the box of the current cell.
+        if (row >= 0) setCurrentIndex(proxy_->index(row, current.isValid() ? current.column() : shown.front()));
+        return event->accept();
+    }
+    // Return, Escape or a Space that ticks ends the text; Shift, pressed for a capital, does not.
+    if (!event->text().isEmpty()) typeAhead.end();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         // Once for a held key: its repeats would open and close a row's detail on and on.
         if (!PressKeys::isRepeat(event)) emit rowActivated(currentIndex().data(Roles::key).toString().toStdString());
+        return event->accept();
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+        if (rows.isEmpty() && currentIndex().isValid()) rows.append(currentIndex());
+        std::sort(rows.begin(), rows.end()); // as they stand on screen, not as they were selected
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(asText(rows, shownColumns(header_)));
         return event->accept();
     }
     QTableView::keyPressEvent(event);
